In the headless backend, every "shown" notice scripted to arrive late gets a detached thread that sleeps out the delay. When a test ends early, that thread and the callback it holds live on after the backend is gone. Two notices with the same delay can also arrive in either order.

Late notices should reach the main thread in the order they fall due, and in the order asked for when they fall due together. Once the backend is destroyed, no such thread or undelivered callback should remain, and destroying it must not wait out the remaining delay.

The delayed branch of `when_shown_impl()` starts a new `std::thread` for each call, lets it sleep for `after`, and detaches it. When the thread wakes, it locks the shared mutex, checks `shared->app`, and posts the callback if the application is still there. Nothing keeps a handle to the thread, so nothing can cut the sleep short or wait for it to end.

Memory safety is not the problem. The lambda holds the `Shared` object through a `shared_ptr`, and the backend's destructor sets `app` to null under the same mutex, so a late thread finds null and does nothing. The problem is lifetime. The thread and everything captured by `shown` stay alive until the sleep is over, however long the backend has been gone by then.

Take a delay of 700 ms, which the recording tests do use, and a backend destroyed 100 ms after the call. Today the destructor returns at once and the thread sleeps for about 600 ms more. It then takes the mutex, sees a null `app`, and releases the callback on its own thread. By that time the next test may be running, or the process may be on its way out.

Order is the second weakness. If two windows each ask with a delay of 50 ms, one just after the other, two threads wake at nearly the same moment and race for the mutex. Whichever gets it first posts first. A backend that exists to make tests repeatable should not leave that to the scheduler.

I want one place that holds the pending work, sorted by due time, and one thread that waits for the earliest entry. `Shared` is the natural home, because windows already reach the application through it and its mutex already guards `app`. The window then only calls `post_after()` with its delay and callback, and no longer deals with threads.

The alternative I consider is having no thread at all: the backend's own loop could look at the due times and wait no longer than the next one. That is attractive, but a due notice would then reach the queue only when one of the backend's own functions looks for it. Today it arrives through `app->post()` regardless of how the main queue is being drained. I would have to check every way the tests drain that queue, so I keep the posting as it is and change only who does the waiting.

Keeping one thread per call and joining them all in the destructor is the other option. Sleeping threads cannot be woken, so the destructor would have to wait out the longest delay, and the race between equal delays would remain. A condition variable solves both, because the waiting thread can be told about an earlier entry or about the end.

For the container I use a `std::multimap` keyed by a `steady_clock` time point. Entries with equal keys keep their insertion order, which gives the tie-break I want. Two calls with the same 50 ms delay made one after the other get due times that never go backwards, so the first one asked for is posted first. A call with 700 ms followed by one with 50 ms sorts the second to the front, and the notification makes the thread drop its longer wait and look again.

The loop in `post_due()` goes back to the top after every wait, so a spurious wake-up costs one extra look and nothing else. It copies the due time before waiting, because `wait_until()` gives up the mutex and the map may be emptied meanwhile. Posting still happens with the mutex held, as it does now, so the destructor cannot clear `app` in the middle of a post.

Shutdown needs the most care. `let_go_of_app()` clears `app`, takes the pending entries and takes the thread handle in one locked block, then releases the mutex before it notifies and joins. Joining under the lock would deadlock, since the thread needs the mutex to return from its wait. Because the thread checks `app` under that same mutex before it waits, the notification cannot slip in between the check and the wait.

The entries that were never delivered are destroyed after the join, also outside the mutex. A callback may own objects whose destructors ask `Shared` for the application, and that call locks the mutex. This does shift where such callbacks are released: today it is the sleeping thread at the end of the delay, and from now on it is the thread destroying the backend, before the destructor returns. They are still dropped without being called.

A window may outlive the backend, so `post_after()` has to refuse work once `app` is null. Otherwise a surviving window could start a thread that nobody joins, and destroying a joinable `std::thread` ends the process. The visible result matches today's for that window, because a late notice without an application is dropped already. The thread is created only by the first delayed entry, so a backend whose notices are all immediate never has one.

The immediate path stays exactly as it is: with `after` at zero or below, `shown(true, at)` runs inside the call. For a late notice the callback still receives `true` and the same `at`, so the moment reported does not move with the delay. In the 700 ms example with the backend destroyed at 100 ms, the destructor now wakes the thread at once, and both the thread and the callback are gone when it returns.

A test should pin down three things. Two windows with equal delays must hear in the order they asked, and a shorter delay asked for second must be heard first. Destroying the backend with a long delay pending must return well before the delay ends, with the callback never called and an object it captured already released, which a `weak_ptr` can show. A window kept past the backend and asked again with a delay should neither call back nor crash.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "framework/app.h"
@@ -16,8 +17,11 @@
 
 // What windows and the backend share. Windows may outlive the backend (a test
 // holding a handle), so they reach the application through this and see when
-// it is gone.
+// it is gone. Work that is to reach the main thread after a delay waits here
+// too, with a single thread to post it that ends before the backend does.
 struct Shared {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mu;
   std::vector<HeadlessOp> ops;
   std::vector<HeadlessEvent> events;
@@ -32,6 +36,13 @@
   // has to expect null.
   App* app = nullptr;
   bool hold_pages = false;
+  // Work for the main thread, sorted by the moment it is due. Entries due at the same moment keep
+  // the order they were added in.
+  std::multimap<Clock::time_point, std::function<void()>> delayed;
+  // Notified when an entry is added and when the application goes.
+  std::condition_variable delayed_changed;
+  // Runs post_due(). The first delayed entry starts it, so a backend without any has no thread.
+  std::thread delayed_thread;
 
   // The mutex is free again when this returns, so the caller can run the application's handlers,
   // which may record operations and take it anew.
@@ -51,6 +62,54 @@
     std::lock_guard<std::mutex> g(mu);
     ev.seq = ++records;
     events.push_back(std::move(ev));
+  }
+  // Posts `fn` to the main thread once `after` has passed. It is dropped without being called when
+  // the application is gone already or goes before then.
+  void post_after(std::chrono::milliseconds after, std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(mu);
+    // Also keeps a window that outlives the backend from starting a thread nobody would join.
+    if (!app) return;
+    delayed.emplace(Clock::now() + after, std::move(fn));
+    if (!delayed_thread.joinable()) delayed_thread = std::thread([this] { post_due(); });
+    // The new entry may be due before the one the thread is waiting for.
+    delayed_changed.notify_one();
+  }
+  // The body of delayed_thread: posts each entry when it is due, until the application goes.
+  void post_due() {
+    std::unique_lock<std::mutex> lk(mu);
+    while (app) {
+      if (delayed.empty()) {
+        delayed_changed.wait(lk);
+        continue;
+      }
+      const auto next = delayed.begin();
+      // A copy, because the entry may be taken away while the wait has the mutex released.
+      const Clock::time_point due = next->first;
+      if (Clock::now() < due) {
+        delayed_changed.wait_until(lk, due);
+        continue;
+      }
+      // The mutex is held while posting: the backend lets go of the app under it.
+      app->post(std::move(next->second));
+      delayed.erase(next);
+    }
+  }
+  // For the backend's destructor: from here on everyone finds null in place of the application.
+  // Returns once the thread has ended, without waiting for entries that are not due yet.
+  void let_go_of_app() {
+    std::multimap<Clock::time_point, std::function<void()>> dropped;
+    std::thread ending;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      app = nullptr;
+      dropped.swap(delayed);
+      ending = std::move(delayed_thread);
+    }
+    // Joined with the mutex free, since the thread needs it to come back from its wait. What was
+    // dropped is destroyed after that, also outside the mutex, because a callback may own objects
+    // that ask for the application as they go.
+    delayed_changed.notify_all();
+    if (ending.joinable()) ending.join();
   }
   std::uint64_t records = 0;  // ops and events recorded so far
 };
@@ -301,15 +360,10 @@
     // Without a delay the callback runs right here, before when_shown_impl() returns and on the
     // caller's thread.
     if (after.count() <= 0) return shown(true, at);
-    // The thread is detached and may outlive the window, so it holds the shared state and not the
-    // window itself. If the application is gone when it wakes, the callback is dropped without
+    // The window may be gone before the delay is over, so only the callback and the time are handed
+    // on, not the window itself. If the application goes first, the callback is dropped without
     // being called.
-    std::thread([shared = shared_, after, at, shown = std::move(shown)]() mutable {
-      std::this_thread::sleep_for(after);
-      // Held while posting: the backend lets go of the app under it.
-      std::lock_guard<std::mutex> g(shared->mu);
-      if (shared->app) shared->app->post([at, shown = std::move(shown)] { shown(true, at); });
-    }).detach();
+    shared_->post_after(after, [at, shown = std::move(shown)] { shown(true, at); });
   }
 
   bool is_visible_impl() const override {
@@ -392,10 +446,9 @@
 HeadlessBackend::HeadlessBackend() : impl_(std::make_unique<Impl>()) {}
 
 HeadlessBackend::~HeadlessBackend() {
-  // The lock waits for a delayed "shown" that is just being posted. After it, surviving windows
-  // and sleeping threads find null in place of the application.
-  std::lock_guard<std::mutex> g(impl_->shared->mu);
-  impl_->shared->app = nullptr;
+  // Waits for a delayed "shown" that is just being posted and drops those not due yet. After it,
+  // surviving windows find null in place of the application, and no thread of the backend is left.
+  impl_->shared->let_go_of_app();
 }
 
 Result<void> HeadlessBackend::init(App& app) {
